The study and process passes of `stretchOnce` each spell out the same per-block steps: the cancel check, the block size and the last-block flag. Have those steps stated once, so the two passes cannot drift apart. Rendered loops and cancellation must stay as they are.

The offline stretch walks over its input twice, once through `stretcher.study` and once through `stretcher.process`. Both loops begin with `throwIfCancelled(cancel)`, compute `count` as the smaller of `kProcessBlock` and `inputFrames - at`, and pass `at + count == inputFrames` as the final flag. Only the channel pointers are shared, through `blockAt`. The two passes have to cut the input identically, because the stretcher should be studied on the same audio it then processes. Today that agreement rests on two copies of the same arithmetic.

I replace `blockAt` with `feedBlock`, which does everything that belongs to one block and takes the stretcher's member function to call. `study` and `process` are already called with the same three arguments, so a member pointer is enough to tell the passes apart. I considered moving the whole loop into a helper, but the loops do not end alike: the processing loop also stops once `written` reaches `outputFrames`, and it retrieves output after every block. A shared loop would need a callback that reports whether to continue, which the study pass would have no use for. Leaving both `for` headers in place keeps that difference in plain sight.

For an input of 10000 frames, with `kProcessBlock` at 4096, the present study loop passes blocks of 4096, 4096 and 1808 frames, and only the third carries a true final flag. With `feedBlock` the starts are still 0, 4096 and 8192, so the counts and flags are the same. An input of exactly 4096 frames remains a single block that is also the final one. The processing pass cuts its blocks the same way, unless it ends early because the output is full.

The order inside a block also holds: the cancel check comes before any work on the block, so a cancel function is polled as often as now and the exception leaves from the same point. `block` stays outside the lambda and is refilled before each call. No caller has to change. A test worth having compares a loop rendered with a cancel function that always returns false against one rendered without any, and checks that cancelling midway still raises `LoopRenderCancelled`.

@@ -146,23 +146,21 @@
     stretcher.setMaxProcessSize(kProcessBlock);
 
     std::array<const float*, 2> block{};
-    const auto blockAt = [&](std::size_t at) {
-        for (std::size_t c = 0; c < channels; ++c) block[c] = input[c]->data() + at;
-        return block.data();
-    };
-    for (std::size_t at = 0; at < inputFrames; at += kProcessBlock) {
+    // Hands the block that starts at `at` to one of the stretcher's two passes, study or process,
+    // which must both see the input cut up in the same way.
+    const auto feedBlock = [&](auto pass, std::size_t at) {
         throwIfCancelled(cancel);
         const std::size_t count = std::min(kProcessBlock, inputFrames - at);
-        stretcher.study(blockAt(at), count, at + count == inputFrames);
-    }
+        for (std::size_t c = 0; c < channels; ++c) block[c] = input[c]->data() + at;
+        (stretcher.*pass)(block.data(), count, at + count == inputFrames);
+    };
+    for (std::size_t at = 0; at < inputFrames; at += kProcessBlock) feedBlock(&RubberBandStretcher::study, at);
 
     std::vector<std::vector<float>> output(channels, std::vector<float>(outputFrames, 0.0f));
     std::array<float*, 2> into{};
     std::size_t written = 0;
     for (std::size_t at = 0; at < inputFrames && written < outputFrames; at += kProcessBlock) {
-        throwIfCancelled(cancel);
-        const std::size_t count = std::min(kProcessBlock, inputFrames - at);
-        stretcher.process(blockAt(at), count, at + count == inputFrames);
+        feedBlock(&RubberBandStretcher::process, at);
         for (int ready = stretcher.available(); ready > 0 && written < outputFrames; ready = stretcher.available()) {
             for (std::size_t c = 0; c < channels; ++c) into[c] = output[c].data() + written;
             written += stretcher.retrieve(into.data(), std::min(static_cast<std::size_t>(ready), outputFrames - written));
